Board::checkConsistency judges each chain by its own links. Two touching stones of one colour that were never merged can pass, and so can distant stones linked as one chain. It should also hold chains against the stones on the board: connected stones of one colour must form exactly one chain, with the liberties the colours show, and a wrongly grouped stone should be reported with its coordinates. An impossible board size or corrupted adj_offsets should be reported before anything relies on them. Existing failure messages keep their wording, and sound boards still pass.

checkConsistency exists to catch redundant state that has drifted apart, and both the game loop and the search call it on live boards. Its chain check starts at one stone, follows next_in_chain until it returns to that stone, and then compares chain_data with what the walk has met. The walk itself decides which stones belong to the chain, so the links are judged by what the links say.

That leaves a gap at the most likely kind of merge bug. Take a 19x19 board with black stones at x=3, y=3 and x=4, y=3, which are locations 84 and 85. Suppose each is recorded as a chain of its own, with its own head, one stone and three liberties. The walk from 84 meets only 84, the sum of empty neighbours is 3, and num_liberties is 3. findLiberties probably walks the same links, so it returns 3 as well. The other stone passes in the same way, although the two touch and should be one chain with six liberties.

The reverse mistake passes too. Put black stones at 84 and at x=10, y=10, which is location 231, and link them in one circle with head 84, num_locs 2 and num_liberties 8. The walk closes, meets its head, and finds 8 liberties in chain_data against a pseudo-liberty sum of 8. Nothing around the walk asks whether the two stones are connected on the board.

So I need a second opinion that does not come from the links. The colours provide one, because connected stones of one colour are by definition one chain. A flood fill over colors, with offsets computed afresh from x_size, gives the set of stones and the number of distinct empty points beside them. It reads none of chain_head, next_in_chain, chain_data or adj_offsets, and that independence is what makes the comparison worth having.

A cheaper idea is to compare chain_head of each stone with that of its four neighbours. That catches the unmerged pair, but it misses the two distant stones, because neither has a neighbour to disagree with. Calling findLiberties or isAdjacentToChain would not help either, since they probably depend on the chain arrays that are under suspicion. The flood fill handles both cases and also yields the liberty count.

I put the fill in a small StoneGroups class in an anonymous namespace, because board.h does not have to know about it. One array of marks is enough: a stone or an empty point carries the start location of the group that last touched it, and NULL_LOC means untouched, since location 0 is always wall. An empty point beside two stones of a group is marked at the first meeting and therefore counts once. The vector of stones doubles as the queue, so no recursion is needed even on a full 37x37 board.

The fill must be safe on a damaged board, since damaged boards are the reason for the check. If a wall cell below the last row wrongly held a black value, a fill guided by colour alone would step into it and onwards. At size 37 the bottom left point is location 1407, the cell below it is 1445, and one more step gives 1483, which is just past the array. I therefore accept a neighbour only when its coordinates lie within x_size and y_size. From such a point, one step always stays inside the array.

Next comes the order of the checks inside a chain. I want a broken link to produce the message it produces today, so the walk only remembers the first stone that is outside the group, in the same manner as it remembers foundHead. The comparison with the group follows the existing findLiberties check. By then the links are known to be coherent in themselves, and a remaining mismatch really is about grouping.

At that point three comparisons are enough. A remembered stray stone means the chain reaches beyond its group. A stone of the group that is not in visited means the chain falls short of it; I distinguish a stone with a different head, which suggests a missed merge, from one with the same head that the links skip. Finally the liberty count of the group must equal numLibs. An earlier chain cannot have marked a missing stone as visited, because that chain would be in the same group and would already have failed.

With the two examples the outcome changes as follows. For the unmerged pair the fill from 84 collects 84 and 85 and counts six liberties, the walk has visited only 84, and the failure reports different heads at x=4 y=3. For the distant pair the fill collects only 84, the walk remembers 231, and the failure reports an unconnected stone at x=10 y=10. Correctly merged versions of either position agree on all three comparisons.

The new grouping failures name a point, because a bare sentence is of little use when the board comes out of a long search. I print x and y counted from 0, computed with locX and locY. Those are plain arithmetic, so they give an answer even for a strange location. The existing messages stay as they are: their text may be matched somewhere, and extending them is a separate question.

Two inputs to the check are themselves used before they are trusted. The sizes index ZOBRIST_SIZE_Y_HASH and ZOBRIST_SIZE_X_HASH straight away, so a damaged x_size reads outside those tables. The adj_offsets comparison comes at the very end, although countEmptyNeighbours, which probably steps by that array, runs for every stone long before. I validate the sizes with the same limits that the constructor accepts, 0 to MAX_LEN, and move the offset comparison directly behind that.

The move has one effect that a caller could notice. A board with corrupted adj_offsets and stones on it may fail today with a message about liberties, and it will now report the offsets first. That is the more useful answer, and the text of the offset message does not change. The extra cost is one pass over the stones with four neighbours each plus an array of marks, which is modest beside the walks already made, though it still deserves a glance if the search runs the check very often.

Tests should pin down both examples by editing the public chain arrays of a small board and expecting StringError with the coordinates in the message. A third should skip a stone in next_in_chain while its head stays right and num_locs and num_liberties are adjusted to match the shortened walk. It is also worth setting x_size to MAX_LEN + 1, corrupting one adj_offsets entry with stones present, and running sound positions: an empty board, a chain along the edge, and a ring whose inner point is shared by several of its stones.

@@ -3,12 +3,14 @@
  * its redundant state agrees. Points lie in a one-dimensional array with a wall border, so
  * neighbours are reached by adding fixed offsets. initHash has to run before the first board is
  * constructed, because the constructor takes its starting pos_hash from the size tables.
- * checkConsistency rebuilds the derived data from the colours and chain links and throws
- * StringError at the first disagreement.
+ * checkConsistency rebuilds the derived data from the colours, compares the chain links with the
+ * groups of stones that the colours form, and throws StringError at the first disagreement.
  */
 #include "game/board.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/global.h"
 #include "core/rand.h"
@@ -131,6 +133,72 @@
   out[7] = static_cast<int16_t>(w + 2);
 }
 
+namespace {
+
+// Finds the groups of connected stones that the colours form. Only colors and the board size are
+// read. chain_head, next_in_chain, chain_data and adj_offsets stay out of it, so that they can be
+// checked against the result.
+class StoneGroups {
+ public:
+  // The sizes of b must already be known to lie between 0 and MAX_LEN.
+  explicit StoneGroups(const Board& b) : board(b), numLiberties(0) {
+    Board::computeAdjOffsets(board.x_size, offsets);
+    for(int i = 0; i < Board::MAX_ARR_SIZE; i++)
+      marks[i] = Board::NULL_LOC;
+    stones.reserve(Board::MAX_POINTS);
+  }
+
+  // Collects the group of the stone at start, in place of the group collected before.
+  void collect(Loc start) {
+    const Color color = board.colors[start];
+    numLiberties = 0;
+    stones.clear();
+    stones.push_back(start);
+    marks[start] = start;
+    // stones is also the queue, so it grows while this loop runs over it.
+    for(size_t i = 0; i < stones.size(); i++) {
+      const Loc cur = stones[i];
+      // The last four offsets are diagonals, which do not connect stones.
+      for(int dir = 0; dir < 4; dir++) {
+        const Loc adj = static_cast<Loc>(cur + offsets[dir]);
+        if(!isInside(adj) || marks[adj] == start) continue;
+        if(board.colors[adj] == color) {
+          marks[adj] = start;
+          stones.push_back(adj);
+        } else if(board.colors[adj] == C_EMPTY) {
+          // The mark makes an empty point beside several stones count once.
+          marks[adj] = start;
+          numLiberties++;
+        }
+      }
+    }
+  }
+
+  // Whether the stone at loc is in the collected group. Meant for stones only, since the liberties
+  // of the group carry the same mark.
+  bool hasStone(Loc loc) const { return marks[loc] == stones.front(); }
+  const std::vector<Loc>& getStones() const { return stones; }
+  int getNumLiberties() const { return numLiberties; }
+
+ private:
+  // Decided by the coordinates and not by C_WALL: a wall cell with a wrong colour could otherwise
+  // lead the search out of the array.
+  bool isInside(Loc loc) const {
+    int x = Board::locX(loc, board.x_size);
+    int y = Board::locY(loc, board.x_size);
+    return x >= 0 && x < board.x_size && y >= 0 && y < board.y_size;
+  }
+
+  const Board& board;
+  int16_t offsets[8];
+  // The start of the group that last reached each location, NULL_LOC when none has.
+  Loc marks[Board::MAX_ARR_SIZE];
+  std::vector<Loc> stones;
+  int numLiberties;
+};
+
+}  // namespace
+
 bool Board::isEmpty() const {
   for(int y = 0; y < y_size; y++) {
     for(int x = 0; x < x_size; x++) {
@@ -143,16 +211,34 @@
 void Board::checkConsistency() const {
   const std::string prefix = "Board::checkConsistency(): ";
   auto fail = [&prefix](const char* msg) { throw StringError(prefix + msg); };
+  // Also names the point, with x and y counted from 0.
+  auto failAt = [this, &prefix](const char* msg, Loc loc) {
+    throw StringError(prefix + msg + " at x=" + std::to_string(locX(loc, x_size)) +
+                      " y=" + std::to_string(locY(loc, x_size)));
+  };
+
+  // The sizes index the hash tables and determine the offsets, so they are checked before either
+  // is used.
+  if(x_size < 0 || y_size < 0 || x_size > MAX_LEN || y_size > MAX_LEN)
+    fail("Board size is out of range");
+  // Checked before any neighbour is looked up.
+  int16_t offsets[8];
+  computeAdjOffsets(x_size, offsets);
+  for(int i = 0; i < 8; i++) {
+    if(offsets[i] != adj_offsets[i]) fail("Corrupted adj_offsets array");
+  }
 
   bool visited[MAX_ARR_SIZE];
   for(int i = 0; i < MAX_ARR_SIZE; i++)
     visited[i] = false;
   std::vector<Loc> buf;
+  StoneGroups groups(*this);
   Hash128 expectedHash = ZOBRIST_SIZE_Y_HASH[y_size] ^ ZOBRIST_SIZE_X_HASH[x_size];
   int emptyCount = 0;
 
   // Walks the circular list once from start. The head is used as an index into chain_data only
-  // after the walk has met it.
+  // after the walk has met it. The comparison with the group that the colours form comes last, once
+  // the links are known to agree with themselves.
   auto checkChain = [&](Loc start) {
     Color color = colors[start];
     Loc head = chain_head[start];
@@ -160,6 +246,9 @@
     int count = 0;
     int pseudoLibs = 0;
     bool foundHead = false;
+    // The first linked stone that is not connected to start, NULL_LOC when there is none.
+    Loc stray = NULL_LOC;
+    groups.collect(start);
     while(true) {
       visited[cur] = true;
       if(colors[cur] != color) fail("Chain is not all the same color");
@@ -174,6 +263,7 @@
       if(next < 0 || next >= MAX_ARR_SIZE)
         fail("Chain location is outside of board bounds, data corruption?");
       if(cur == head) foundHead = true;
+      if(stray == NULL_LOC && !groups.hasStone(cur)) stray = cur;
       cur = next;
       if(cur == start) break;
     }
@@ -185,6 +275,16 @@
     if(data.num_liberties <= 0) fail("Chain data liberties is nonpositive");
     int numLibs = findLiberties(start, buf, 0, 0);
     if(numLibs != data.num_liberties) fail("FindLiberties found a different number of libs");
+
+    // The chain must hold the stones of its group, no more and no fewer.
+    if(stray != NULL_LOC) failAt("Chain links a stone that is not connected to it", stray);
+    for(Loc loc : groups.getStones()) {
+      if(visited[loc]) continue;
+      // A different head points to a missed merge, the same head to a broken link.
+      if(chain_head[loc] != head) failAt("Connected stones of one color have different heads", loc);
+      failAt("Chain links leave out a connected stone", loc);
+    }
+    if(groups.getNumLiberties() != numLibs) fail("Chain liberties do not match the colors");
   };
 
   // x and y of each location are tracked incrementally (locX and locY of loc, without dividing).
@@ -231,10 +331,4 @@
     if(!isOnBoard(ko_loc)) fail("Invalid simple ko loc");
     if(countEmptyNeighbours(ko_loc) > 0) fail("Simple ko loc has immediate liberties");
   }
-
-  int16_t offsets[8];
-  computeAdjOffsets(x_size, offsets);
-  for(int i = 0; i < 8; i++) {
-    if(offsets[i] != adj_offsets[i]) fail("Corrupted adj_offsets array");
-  }
-}
+}
